The rendered pictures show the Properties window's Diag page only without a diagnostic file, so nobody can judge how it looks with text in it. Add a picture of that page showing a sample diagnostic file, and keep the existing empty-state picture under its present name.

AddSampleTask writes a report for the sample task but deliberately no diagnostic file, and its comment says that the Diag page therefore shows its empty state. The block in main clicks "Diag" once, saves StepsToolWin-Diag.png and ends. The page's usual content, a file's text, is therefore never rendered, and a fault in its font, scroll bars or line breaks would go unseen.

Writing the file inside AddSampleTask would be shorter, but it would lose the empty state, which is worth keeping. I prefer to write the file after the empty picture is saved and then click "Diag" again. The window's header describes the report and the diagnostic file as they stand at the click of their button, so the second click should load the new file without a second window. It still has to be checked that a click on the page already shown is handled like any other.

For the path I use PropertiesPagePath with the RF cell, the name "Nightly Backup" and false for the report flag. The header documents that this gives the folder with a separator and then the name with "Diag1.txt", so an RF of /tmp/q/rf should give /tmp/q/rf/Nightly BackupDiag1.txt. The window probably builds its path with the same function, so the two should agree. The sample text uses CR LF like the report does, and has forty numbered lines and a 200-character rule, which should be enough to bring up both scroll bars.

At present a run saves one Diag picture, StepsToolWin-Diag.png. With the change it saves that one first, still without a file, and then StepsToolWin-Diag-file.png, so a run prints one more line. The new save feeds the same saved flag, so a failure to save the picture gives exit status 1. A failure to write the sample file isn't reported, just as for the sample report, and would show as a second empty page. The comment in AddSampleTask needs a small correction, because the empty state is now only what the page shows first. A check should pin down that both files exist and that their pictures differ.

@@ -66,13 +66,23 @@
     for (const auto& [column, value] : cells)
         vq::SetCell(ts->tables, vq::kTaskTable, key, column, value);
     // The report goes under the task's RF folder, named after the task, so the Report page finds
-    // it. No diagnostic file is written, so the Diag page shows its empty state.
+    // it. No diagnostic file is written here, so the Diag page first shows its empty state.
     const std::string folder = vq::GetCell(ts->tables, vq::kTaskTable, key, "RF") + "/";
     vq::MakeFolders(folder);
     vq::WriteFileAtomic(folder + "Nightly Backup.txt",
                         "Task: 000012-Nightly Backup\r\nSubmitted: 2026-11-22 12:00:00\r\n\r\n"
                         "Step 1 - Copy     Return Code: 01   CPU: 0:00:00:01:250\r\n");
     return key;
+}
+
+// The sample task's diagnostic file, at the path where the Diag page looks for it. The forty lines
+// and the long rule are meant to overrun the page in both directions.
+void WriteSampleDiag(vq::test::TestServer& ts, const std::string& key) {
+    std::string text = "Task: 000012-Nightly Backup\r\n" + std::string(200, '-') + "\r\n";
+    for (int line = 1; line <= 40; ++line)
+        text += "Sample " + std::to_string(line) + "   Step 1 - Copy   CPU: 0:00:00:01:250\r\n";
+    const std::string folder = vq::GetCell(ts->tables, vq::kTaskTable, key, "RF");
+    vq::WriteFileAtomic(vq::PropertiesPagePath(folder, "Nightly Backup", false), text);
 }
 
 }  // namespace
@@ -121,6 +131,11 @@
         saved &= Save(properties, folder, "StepsToolWin-Report.png");
         properties.Toolbar1_ButtonClick(QStringLiteral("Diag"));
         saved &= Save(properties, folder, "StepsToolWin-Diag.png");
+        // The page shows its file as it stands at the click, so a second click brings up the
+        // file written in between.
+        WriteSampleDiag(ts, key);
+        properties.Toolbar1_ButtonClick(QStringLiteral("Diag"));
+        saved &= Save(properties, folder, "StepsToolWin-Diag-file.png");
     }
     {
         // The holiday file has to exist before frmOptions is built, so that its holiday page has
